During the first-run model download, the screen shows the current file's bytes, its momentary speed and the last failure. Nothing there says in text which file of how many is being fetched, or how long the current file will still take. With files of several gigabytes, people have to work that out themselves, and a silent connection looks like a frozen program.

Show the file's number out of the total and a calm estimate of the current file's remaining time, also for resumed downloads. Say so when no data has arrived for some seconds. The existing detail line keeps its text.

The download screen gets its live text from DownloadMonitor. Every kRefreshMs, which is 500 ms, its Refresh reads BytesReceived and BytesTotal from CurrentDownload, derives a speed and hands everything to DownloadDetailText. That call takes the received bytes, the total, the speed and the last failure. Neither the number of the file nor a remaining time is among its arguments, so the user has to divide gigabytes by megabytes per second and cannot read there how many files are still to come.

The data for a better answer is already at hand. The monitor knows how many bytes are missing whenever the total is known. The place that calls Watch indexes DownloadUrls with DownloadIndex, so it knows the file's position and the length of the list. What is missing is a rate that is good enough to divide by, and a place on the screen to show the result.

The existing speed is a poor basis for an estimate. It covers kSpeedWindowMs, which is 3000 ms, and is valid as soon as the samples span 250 ms. That suits a speed display, which should react quickly, but a remaining time computed from it would jump at every short hiccup. I therefore want a second, slower measurement over 30 seconds that stays silent until it has 2 seconds of data. The displayed speed keeps its own window and its own threshold.

Two measurements with the same rules call for one small class instead of a second copy of the deque code. RateWindow takes over what Refresh does inline today. It drops its samples when the count goes backwards, keeps at least two samples, removes the ones older than its window, and answers -1 while the span is too short. With 3000 ms and kRefreshMs / 2 it gives the same speed as the present lines, so the arguments passed to DownloadDetailText do not change.

Resumed downloads are the trap. BytesReceived includes a resumed part, but the first Refresh runs right after start(), when the new thread may still report 0. Suppose a file of 3,000,000,000 bytes has a part of 1,200,000,000 bytes and the line delivers 10,000,000 bytes per second. If the estimate counted from that first 0, after two seconds it would see 1,220,000,000 bytes in 2 seconds, a rate of 610,000,000 bytes per second. The missing 1,780,000,000 bytes would then seem to need about 3 seconds, although they really need 178.

The slow window is therefore fed only while the total is known, and cleared while it is not. The total comes with the server's answer, and by then the part is probably already in the count; the order of those two stores in TDownloadThread still has to be checked. In the example, the window then sees 20,000,000 bytes in 2 seconds, the estimate is 178 seconds, and the text reads 残り約3分. For the second of five files the whole line is ファイル 2 / 5 ・ 残り約3分, where today the detail line offers only the bytes, the speed and any failure.

The text has to be calm as well, so I round up in steps that grow with the time. Up to 50 seconds it goes in tens, never below 10. After that it counts whole minutes, and from an hour on it moves in steps of ten minutes. 42 seconds become 残り約50秒, 51 seconds become 残り約1分, and 3700 seconds, which are 62 minutes when rounded up, become 残り約1時間10分. Anything above a day is only called 残り1日以上. That check comes first, so a nearly dead connection never produces a number too large for the integer conversion.

A quiet connection needs words of its own. The default stall timeout in TDownloadThread is 60000 ms, so without a message the user can look at motionless numbers for a whole minute before the attempt fails. The monitor remembers when the count last changed, and after 5000 ms without a change it shows データを待っています instead of an estimate. This also covers a server that is slow to answer at all, because Watch sets that moment anew for each attempt. When bytes flow again the estimate returns, at first too long, because the quiet stretch stays in its window for up to 30 seconds.

In some states no time is shown, and only the file's position remains. One is an unknown total, another the first two seconds of measurement. A third is a file whose bytes have all arrived: it waits only for the controller's next tick, and neither an estimate nor the waiting message would be true then. After a failure the estimate is cleared too, since the attempt it described is over; the reason for the failure still goes into the detail line as before.

The estimate deliberately covers the current file only. The monitor reads its total from CurrentDownload, so the sizes of the files still to come are not known to it, and a figure for the whole list would be a guess. The position next to the time tells the user how much may still follow.

I prefer a line of its own to a longer detail line. DownloadDetailText belongs to another file and has a fixed format that tests probably compare. The detail label can also wrap, and a long failure reason may already need its second line. The new label is 24 pixels high and starts at y 443, so it ends at 467, above Image13, which starts at 472.

This place is free only while the download runs. Label10, the completion text, covers y 405 to 454 and would overlap the new label once it appears. Stop is called when every file is present, so hiding the label there settles it, and the controller needs no further line. The label can be created in BuildDownloadScreen and passed to the monitor, which means TForm1 needs no new member and its header stays as it is.

On the controller's side only the call to Watch changes: it now passes DownloadIndex + 1 and the size of DownloadUrls. The tests I know of drive Image9Click, DownloadTimerTimer and Image13Click. Those keep their signatures, and neither the states nor the order of the steps changes.

A test should pin down what the screen says. With a local server that sends a known size slowly, the line should show the position at once and a time after about two seconds. A resumed part should not shorten that time. A server that goes quiet should bring up the waiting message after five seconds, and the label should be hidden when the completion text appears. The detail line deserves a check that it still equals what DownloadDetailText returns for the same numbers.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -37,7 +38,50 @@
     CurrentDownload = nullptr;
 }
 
-// Keeps the download screen's detail line current (bytes, speed, the last failure) between the
+// The time left in words, rounded up in steps that grow with it so the text stays calm: ten
+// seconds up to 50 seconds, then minutes, and ten minutes from an hour on.
+QString RemainingTimeText(double seconds) {
+    if (seconds > 24 * 60 * 60) return QStringLiteral("残り1日以上");
+    if (seconds <= 50) {
+        const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+        return QStringLiteral("残り約%1秒").arg(tens * 10);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    const int rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0) return QStringLiteral("残り約%1時間").arg(rounded / 60);
+    return QStringLiteral("残り約%1時間%2分").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The rate of a growing byte count over its last `windowMs` milliseconds.
+class RateWindow {
+public:
+    RateWindow(qint64 windowMs, qint64 minSpanMs) : windowMs_(windowMs), minSpanMs_(minSpanMs) {}
+
+    void Clear() { samples_.clear(); }
+    void Add(qint64 now, qint64 bytes) {
+        // A server that ignored the resume restarts the count.
+        if (!samples_.empty() && bytes < samples_.back().second) samples_.clear();
+        samples_.emplace_back(now, bytes);
+        while (samples_.size() > 2 && now - samples_.front().first > windowMs_) samples_.pop_front();
+    }
+    // -1 until the samples span `minSpanMs`.
+    double BytesPerSecond() const {
+        if (samples_.empty()) return -1;
+        const qint64 span = samples_.back().first - samples_.front().first;
+        if (span < minSpanMs_) return -1;
+        return static_cast<double>(samples_.back().second - samples_.front().second) * 1000.0 /
+               static_cast<double>(span);
+    }
+
+private:
+    qint64 windowMs_;
+    qint64 minSpanMs_;
+    std::deque<std::pair<qint64, qint64>> samples_;  // (ms, bytes), oldest first
+};
+
+// Keeps the download screen's detail line (bytes, speed, the last failure) and the progress line
+// under it (which file of how many, the current file's time left) current between the
 // controller's one-second ticks. A child of the form: when the form goes, a running download is
 // cancelled and joined with it, so closing the application mid-download neither hangs nor
 // leaves a thread running into shutdown.
@@ -47,8 +91,14 @@
 public:
     static constexpr int kRefreshMs = 500;
     static constexpr qint64 kSpeedWindowMs = 3000;
-
-    DownloadMonitor(QLabel* detail, QObject* parent) : QObject(parent), detail_(detail) {
+    // The time left is worked out from a slower rate than the speed shown, so it does not jump.
+    static constexpr qint64 kEstimateWindowMs = 30000;
+    static constexpr qint64 kEstimateMinSpanMs = 2000;
+    // Without a new byte for this long, the progress line says that data is awaited.
+    static constexpr qint64 kQuietMs = 5000;
+
+    DownloadMonitor(QLabel* detail, QLabel* progress, QObject* parent)
+        : QObject(parent), detail_(detail), progress_(progress) {
         setObjectName(QStringLiteral("DownloadMonitor"));
         timer_.setInterval(kRefreshMs);
         connect(&timer_, &QTimer::timeout, this, &DownloadMonitor::Refresh);
@@ -56,9 +106,14 @@
     }
     ~DownloadMonitor() override { ReleaseCurrentDownload(); }
 
-    // A new attempt has started: its speed is measured afresh.
-    void Watch() {
-        samples_.clear();
+    // A new attempt has started, for file number `file` (from 1) of `files`: its speed and its
+    // time left are measured afresh.
+    void Watch(int file, qsizetype files) {
+        file_ = file;
+        files_ = files;
+        speedWindow_.Clear();
+        estimateWindow_.Clear();
+        lastByteMs_ = clock_.elapsed();
         timer_.start();
         Refresh();
     }
@@ -69,39 +124,72 @@
         }
         speed_ = -1;
         lastFailure_ = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        timeLeft_.clear();
         Show();
     }
-    void Succeeded() { lastFailure_.clear(); }
-    void Stop() { timer_.stop(); }
+    void Succeeded() {
+        lastFailure_.clear();
+        timeLeft_.clear();
+        ShowProgress();
+    }
+    // Every file is present: the completion text takes the progress line's place.
+    void Stop() {
+        timer_.stop();
+        progress_->setVisible(false);
+    }
 
 private:
     void Refresh() {
         if (CurrentDownload == nullptr) return;
         const qint64 now = clock_.elapsed();
+        const qint64 before = received_;
         received_ = CurrentDownload->BytesReceived();
         total_ = CurrentDownload->BytesTotal();
-        // A server that ignored the resume restarts the count.
-        if (!samples_.empty() && received_ < samples_.back().second) samples_.clear();
-        samples_.emplace_back(now, received_);
-        while (samples_.size() > 2 && now - samples_.front().first > kSpeedWindowMs) samples_.pop_front();
-        speed_ = -1;
-        const qint64 span = now - samples_.front().first;
-        if (span >= kRefreshMs / 2) {
-            speed_ =
-                static_cast<double>(received_ - samples_.front().second) * 1000.0 / static_cast<double>(span);
-        }
+        if (received_ != before) lastByteMs_ = now;
+        speedWindow_.Add(now, received_);
+        speed_ = speedWindow_.BytesPerSecond();
+        // Measured only while the size is known: a resumed part that enters the count before the
+        // server's answer would pass for bytes fetched in an instant.
+        if (total_ >= 0) {
+            estimateWindow_.Add(now, received_);
+        } else {
+            estimateWindow_.Clear();
+        }
+        timeLeft_ = TimeLeft(now);
         Show();
     }
-    void Show() { detail_->setText(DownloadDetailText(received_, total_, speed_, lastFailure_)); }
+    // What the progress line says of the current file's time; empty when there is nothing to say.
+    QString TimeLeft(qint64 now) const {
+        if (total_ >= 0 && received_ >= total_) return {};  // all of the file has arrived
+        if (now - lastByteMs_ >= kQuietMs) return QStringLiteral("データを待っています");
+        const double rate = estimateWindow_.BytesPerSecond();
+        if (rate <= 0) return {};
+        return RemainingTimeText(static_cast<double>(total_ - received_) / rate);
+    }
+    void Show() {
+        detail_->setText(DownloadDetailText(received_, total_, speed_, lastFailure_));
+        ShowProgress();
+    }
+    void ShowProgress() {
+        QString text = QStringLiteral("ファイル %1 / %2").arg(file_).arg(files_);
+        if (!timeLeft_.isEmpty()) text += QStringLiteral(" ・ ") + timeLeft_;
+        progress_->setText(text);
+    }
 
     QLabel* detail_;
+    QLabel* progress_;
     QTimer timer_;
     QElapsedTimer clock_;
-    std::deque<std::pair<qint64, qint64>> samples_;  // (ms, bytes) over the last few seconds
+    RateWindow speedWindow_{kSpeedWindowMs, kRefreshMs / 2};
+    RateWindow estimateWindow_{kEstimateWindowMs, kEstimateMinSpanMs};
+    int file_ = 0;
+    qsizetype files_ = 0;
     qint64 received_ = 0;
     qint64 total_ = -1;
+    qint64 lastByteMs_ = 0;  // when the count last changed
     double speed_ = -1;
     QString lastFailure_;
+    QString timeLeft_;
 };
 
 }  // namespace
@@ -143,7 +231,11 @@
     Image13->setVisible(false);
     Image10 = MakeImage(page, {16, 16, 25, 25}, Pictures::CloseIcon, true);
 
-    new DownloadMonitor(DownloadDetail, this);
+    // The progress line sits between the detail line and Image13. Label10 reaches into its place,
+    // so the monitor hides it once every file is present.
+    QLabel* progress =
+        MakeLabel(page, QString(), {200, 443, 537, 24}, 14, kWhite, Qt::AlignHCenter | Qt::AlignTop);
+    new DownloadMonitor(DownloadDetail, progress, this);
     connect(&DownloadTimer, &QTimer::timeout, this, &TForm1::DownloadTimerTimer);
     connect(Image13, &ImageControl::clicked, this, &TForm1::Image13Click);
     connect(Image10, &ImageControl::clicked, this, &QWidget::close);
@@ -204,7 +296,7 @@
             CurrentDownload = new TDownloadThread(DownloadUrls[DownloadIndex], kModelFolder + name);
             CurrentDownload->Status.store(TDownloadThread::kRunning);
             CurrentDownload->start();
-            if (monitor != nullptr) monitor->Watch();
+            if (monitor != nullptr) monitor->Watch(DownloadIndex + 1, DownloadUrls.size());
             DownloadTimer.Tag = kAwaitDownload;
             break;
         }
